The login button tests look at its images one at a time. The hidden case only asks whether the loading image is on, so a logo left on beside it goes unnoticed. Nothing checks which image is shown while a change waits for the hide, what Set has stored by then, which of two quick Set calls wins, or the direct image switches.

Please make the image checks cover all three images together, and add tests for the waiting change, the replaced change and the direct switches. A stale or doubled image is exactly what players would see.

The widget shows one caption and at most one of three images, and the header promises that for Set as well as for the direct switches. The tests hold only part of that promise. After Set(Kind::LOADING, "wait") on a hidden widget, the only image check is that loadingImage is active. After Set(Kind::NOTHING, "bye") on a shown one, the only image check is that googlePlayLogoImage is inactive. The other images could be in any state.

Take a concrete fault: Set switches the loading image on but forgets to switch the logo off. In the hidden case, Shown(w.loadingImage.Get()) is true, so the present check passes although two pictures lie on top of each other. A check of all three flags sees loading true, logo true and custom false, compares that with what Kind::LOADING allows, and fails with those three values in its message.

EachImageKindShowsExactlyItsImage does compare all three images, through a table with three booleans per kind. It only looks once IsIdle holds, though, so it says nothing about the moment when the content is applied or the time before that. The table also spells out a rule that is the same in each row: an image is on exactly when its own kind was asked for. That rule can be a single helper which the other tests share.

I make the helper, ShowsOnly, a static member of the fixture that takes the widget and a Kind. It reads the three flags through Shown and compares each one with whether the kind is the one belonging to that image. Kind::NOTHING needs no branch of its own, because it matches none of the three comparisons and therefore demands that all flags are false. For Kind::CUSTOM, the entity of customImage is read, since that field is a component and not an entity.

It returns a testing::AssertionResult instead of running EXPECT macros itself. A failure is then reported at the line of the test that asked, and the caller can still stream a reason after it. A plain bool would also work with EXPECT_TRUE, but it would only say that something was false, not which image was wrongly on or off. GoogleTest is already in use here, so this needs no new include.

With the helper in place, the table of kinds becomes a list of the four values, and the loop asks ShowsOnly(w, kind) after each change. No check is lost. For Kind::GOOGLE_PLAY_LOGO the old row demanded false, true, false for loading, logo and custom, and the helper demands the same three values. The order of the kinds stays, so each kind still proves that the image of the one before was switched off.

The second gap is the time between Set and the end of the hide. The header says that a change is applied once the widget has hidden, and the existing test holds the caption to that: it is still "start" while the animator is in "Hiding". The image gets no such check. A widget that swapped its picture inside Set and only delayed the caption would pass today, and players would see the new picture fade out under the old caption. One image check right after the "Hiding" assertion closes that.

That check expects the logo, because the definition of the login button says that it starts at rest showing the logo and its text. I rely on the factory having the other two images off from the start. This is probably so, since an image without a sprite fills its shape with colour and would be seen otherwise.

NewText, WaitingImage and CustomSprite exist so that tests and scenes can read what Set has stored, so a test should pin them down. I use a shown widget, Kind::CUSTOM, the caption "me" and a texture of one pixel. Right after Set, the three getters give "me", Kind::CUSTOM and a sprite holding that very texture, while the caption is still "start", the logo is still the only image, and customImage has an empty overrideSprite.

The same test then waits for the caption to become "me" and looks at the image and the sprite at that moment. OnHidden is documented to apply the waiting caption and image together, so both should be new by then. Before the Set, the test also asserts that IsIdle is false on a widget that is merely at rest, because the header says that it reads false until a first Set has been applied.

Two Set calls in a row need their own case. The widget has one slot for the waiting content, so a second call before the hide has to replace the first. The test sets Kind::CUSTOM with "first" and then Kind::LOADING with "second" without running a frame in between. It checks after every frame that the caption is not "first" and that the custom image is not active, and at the end that "second" and the loading image are there.

I keep both calls within the same frame on purpose. A Set that arrives halfway through the hide is less clear: a trigger stays set until a transition takes it, so the widget may well hide a second time after it has shown. What should happen there would have to be checked against the implementation first, and a test that guesses at it would be worth little.

The direct switches, SetLogoImage, SetLoadingImage, SetCustomImage and DisableImage, are documented to leave exactly one image or none. Their test calls them one after another without running a frame, and asks ShowsOnly after each. This way, each call has to switch on its own image and switch off the previous one at once. The caption must still be "start" at the end, because these calls concern the image alone.

The opening comment says that the tests wait for IsIdle before they look at the result. The test of a waiting change deliberately looks earlier, and the direct switches need no wait, so the comment has to say that too. Production code is untouched. The frame limits of 10 and 20 in the new waits are the ones the tests here already use for the same hide and show, so they add no new assumption about how long the animation takes.

@@ -2,7 +2,9 @@
  * Checks a smaller widget with one caption and one of several images. Set either applies the new
  * content at once, if the widget is hidden, or lets it hide first and then swaps the content
  * before showing it again. IsIdle is the signal that such a change is over, so the tests wait for
- * it before they look at the result or make the next change.
+ * it before they look at the result or make the next change. The tests of a waiting change look
+ * earlier, at what Set has stored and at what the widget still shows. The direct image switches
+ * need no wait at all.
  */
 #include "game/signin/GooglePlayLoginButton.h"
 
@@ -44,6 +46,20 @@
   // customImage, a component, the tests pass its entity.
   static bool Shown(const engine::Entity* e) { return e->ActiveSelf(); }
 
+  // Looks at all three images, so that the right one cannot cover for another left on beside it.
+  // NOTHING matches none of them and so wants all of them off.
+  static ::testing::AssertionResult ShowsOnly(const GooglePlayLoginButton& w, Kind kind) {
+    const bool loading = Shown(w.loadingImage.Get());
+    const bool logo = Shown(w.googlePlayLogoImage.Get());
+    const bool custom = Shown(&w.customImage->GetEntity());
+    if (loading == (kind == Kind::LOADING) && logo == (kind == Kind::GOOGLE_PLAY_LOGO) &&
+        custom == (kind == Kind::CUSTOM)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown: loading " << loading << ", logo " << logo << ", custom " << custom;
+  }
+
   TestWorld world{TestWorld::Options{.frameTime = kFrame}};
   engine::AnimationSystem animation{world.Engine()};
 };
@@ -52,7 +68,7 @@
   GooglePlayLoginButton& w = Make(true);
   w.Set(Kind::LOADING, "wait");
   EXPECT_EQ(w.text->text, "wait");
-  EXPECT_TRUE(Shown(w.loadingImage.Get()));
+  EXPECT_TRUE(ShowsOnly(w, Kind::LOADING));
   EXPECT_FALSE(w.IsIdle()) << "applied, but not yet shown";
   world.RunFrames(1);
   EXPECT_EQ(w.animator->CurrentStateName(), "Showing");
@@ -69,6 +85,7 @@
   EXPECT_EQ(w.text->text, "start") << "the caption changes only when hidden";
   world.RunFrames(1);
   ASSERT_EQ(w.animator->CurrentStateName(), "Hiding");
+  EXPECT_TRUE(ShowsOnly(w, Kind::GOOGLE_PLAY_LOGO)) << "the image changes only when hidden";
   EXPECT_EQ(w.text->text, "start");
   // The swap happens between the hide and the show. Waiting for the caption catches that moment,
   // when the content is new but the widget is not idle yet.
@@ -76,30 +93,19 @@
   EXPECT_FALSE(w.IsIdle()) << "applied but still showing";
   ASSERT_TRUE(world.RunUntil([&] { return w.animator->IsInState("Idle"); }, 10));
   EXPECT_TRUE(w.IsIdle());
-  EXPECT_FALSE(Shown(w.googlePlayLogoImage.Get()));
+  EXPECT_TRUE(ShowsOnly(w, Kind::NOTHING));
 }
 
 TEST_F(GooglePlayLoginButtonTest, EachImageKindShowsExactlyItsImage) {
-  struct Case {
-    Kind kind;
-    bool loading, logo, custom;
-  };
-  const std::vector<Case> cases = {
-      {Kind::NOTHING, false, false, false},
-      {Kind::GOOGLE_PLAY_LOGO, false, true, false},
-      {Kind::LOADING, true, false, false},
-      {Kind::CUSTOM, false, false, true},
-  };
-  // One widget runs through all the kinds, so each row also proves that the image of the row
+  const std::vector<Kind> kinds = {Kind::NOTHING, Kind::GOOGLE_PLAY_LOGO, Kind::LOADING, Kind::CUSTOM};
+  // One widget runs through all the kinds, so each one also proves that the image of the kind
   // before was switched off.
   GooglePlayLoginButton& w = Make(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    w.Set(c.kind, "x");
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    w.Set(kind, "x");
     ASSERT_TRUE(world.RunUntil([&] { return w.IsIdle(); }, 20));
-    EXPECT_EQ(Shown(w.loadingImage.Get()), c.loading);
-    EXPECT_EQ(Shown(w.googlePlayLogoImage.Get()), c.logo);
-    EXPECT_EQ(Shown(&w.customImage->GetEntity()), c.custom);
+    EXPECT_TRUE(ShowsOnly(w, kind));
   }
 }
 
@@ -122,8 +128,44 @@
   // earlier texture must be gone.
   w.Set(Kind::CUSTOM, "no picture");
   ASSERT_TRUE(world.RunUntil([&] { return w.IsIdle(); }, 20));
-  EXPECT_TRUE(Shown(&w.customImage->GetEntity()));
+  EXPECT_TRUE(ShowsOnly(w, Kind::CUSTOM));
   EXPECT_TRUE(w.customImage->overrideSprite.Empty());
+}
+
+TEST_F(GooglePlayLoginButtonTest, AWaitingChangeCanBeReadWhileTheOldContentStays) {
+  GooglePlayLoginButton& w = Make(false);
+  world.RunFrames(1);
+  EXPECT_FALSE(w.IsIdle()) << "at rest, but nothing has been set yet";
+  auto texture = std::make_shared<engine::Image>();
+  texture->width = 1;
+  texture->height = 1;
+  texture->rgba.assign(4, 0xFF);
+  w.Set(Kind::CUSTOM, "me", texture);
+  EXPECT_EQ(w.NewText(), "me");
+  EXPECT_EQ(w.WaitingImage(), Kind::CUSTOM);
+  EXPECT_EQ(w.CustomSprite().image.get(), texture.get());
+  EXPECT_EQ(w.text->text, "start");
+  EXPECT_TRUE(ShowsOnly(w, Kind::GOOGLE_PLAY_LOGO));
+  EXPECT_TRUE(w.customImage->overrideSprite.Empty());
+  // The whole content changes in one step, so the new caption tells when to look at the rest.
+  ASSERT_TRUE(world.RunUntil([&] { return w.text->text == "me"; }, 10));
+  EXPECT_TRUE(ShowsOnly(w, Kind::CUSTOM));
+  EXPECT_EQ(w.customImage->overrideSprite.image.get(), texture.get());
+}
+
+TEST_F(GooglePlayLoginButtonTest, ASecondSetBeforeTheHideReplacesTheFirst) {
+  GooglePlayLoginButton& w = Make(false);
+  world.RunFrames(1);
+  w.Set(Kind::CUSTOM, "first");
+  w.Set(Kind::LOADING, "second");
+  // Looks after every frame, so that the first content would be caught even if shown only briefly.
+  ASSERT_TRUE(world.RunUntil([&] {
+    EXPECT_NE(w.text->text, "first");
+    EXPECT_FALSE(Shown(&w.customImage->GetEntity()));
+    return w.IsIdle();
+  }, 20));
+  EXPECT_EQ(w.text->text, "second");
+  EXPECT_TRUE(ShowsOnly(w, Kind::LOADING));
 }
 
 TEST_F(GooglePlayLoginButtonTest, InteractableAndRaycastReachTheWidgetsOwnButtonAndImage) {
@@ -144,4 +186,18 @@
   EXPECT_TRUE(w.Raycast());
 }
 
+TEST_F(GooglePlayLoginButtonTest, TheDirectSwitchesShowExactlyTheirImageAtOnce) {
+  GooglePlayLoginButton& w = Make(false);
+  // No frame runs in between: each switch must also turn off the image of the one before.
+  w.SetLoadingImage();
+  EXPECT_TRUE(ShowsOnly(w, Kind::LOADING));
+  w.SetCustomImage();
+  EXPECT_TRUE(ShowsOnly(w, Kind::CUSTOM));
+  w.SetLogoImage();
+  EXPECT_TRUE(ShowsOnly(w, Kind::GOOGLE_PLAY_LOGO));
+  w.DisableImage();
+  EXPECT_TRUE(ShowsOnly(w, Kind::NOTHING));
+  EXPECT_EQ(w.text->text, "start") << "only the image is switched";
+}
+
 }  // namespace
